When the "# Tarncksum" trailer of checksum.tarn fails on its totals, the verify report says only that, without a single number. For a size, crc or sampled-sum mismatch on a file line, we already show both values. Please do the same for the trailer: show which of the size, key and sum totals differ from what the file lines before it add up to, with both values. If leaving out one listed line would explain the difference, name that line. This should also appear when an earlier unreadable file keeps the totals from being checked. Exit statuses and codes stay as they are.

For a line that fails with CKSUM_ERR_MISMATCH, the callback in VerifyPackage takes the sentence from Problem and appends whatever MismatchDetail returns. MismatchDetail receives one raw line and begins by passing it to ParseLine, which reads the five fields of a file line. If that fails, it returns an empty string. A trailer begins with "#" and carries three totals, so it can never parse as a file line. The mismatch named "totals" therefore always ends up with no detail at all.

That is the least helpful place to stay silent. A wrong crc at least points at one file, whereas wrong totals concern every line above the trailer. Someone who has edited checksum.tarn by hand, for instance by adding a line and forgetting the trailer, has to add up three columns to find out what happened. Everything needed for that sum is already in memory, because VerifyPackage keeps the raw lines in texts.

MismatchDetail cannot do this with its present parameters, since a single line says nothing about the lines before it. I will pass it texts and the line number instead of the one line. For "totals" it hands over to a new helper, TotalsDetail; for any other mismatch name it parses texts[number - 1], which is the same string it is given today. The function is used only within this file, so changing its signature affects nobody else.

The important decision is what to compare the trailer with. The verifier has its own running totals, but CksumLineVerdict does not carry them, and with keep_going those totals count only what was read. I will add up the SIZE, KEY and SUM fields of the file lines as they are written. That is what the trailer is defined to hold, and the resulting statement is true of the text whatever state the files on disk are in.

This also decides what happens when the trailer is right but a file is not. If a listed file is missing, the verifier's totals probably come up short and the trailer fails as well, although the written lines still add up to it. In that case all three comparisons are equal, TotalsDetail returns an empty string, and the problem text stays exactly as it is now. I prefer that to printing two identical sets of numbers, and the failed line above already carries the real cause.

Take a file with the lines "111 100 VERSION 120 40" and "222 50 rd.bin 60 10", followed by "# Tarncksum 100 120 40". Today the trailer gets the sentence from Problem and nothing more. With the change the same sentence is followed by ": the trailer gives sizes 100, keys 120, sums 40; the lines before it add up to sizes 150, keys 180, sums 50, and without line 2 (rd.bin) to the trailer's".

The last clause comes from a second pass over the file lines. For each one I add its three fields to the trailer's totals and check whether the result equals the totals of all the lines. Requiring all three to agree makes a chance match unlikely. The wording claims only the arithmetic and does not assert that somebody added the line later. If two lines would both fit, as with a duplicated line, the first is named, which is enough to direct the reader to the right place.

With the same two file lines and the trailer "# Tarncksum 150 180 51", only the third total is wrong. The detail then reads ": the trailer gives sums 51; the lines before it add up to sums 50". Sizes and keys agree, so they are left out, and no line is named because neither one accounts for a difference of minus one. Showing only the totals that differ keeps the message short and answers the question of which number to correct.

The opposite case, where a line was removed and the trailer still counts it, gets the numbers but no name. The removed line is no longer in the file, so there is nothing to identify it by. The gap between the two sets of totals still tells the reader its size, key and sum.

There is a second branch to consider. When an earlier line could not be read, a failing trailer is reported as "totals cannot be checked: a line before it could not be read". That remains correct for the verifier's totals, but the comparison of the written numbers does not depend on reading any package file. If the trailer disagrees with the lines, it is wrong regardless, so I append the detail there too. Because that sentence already contains a colon, I join the detail with "; ", and TotalsDetail therefore returns its text without any lead.

This branch has no range check of its own, unlike the mismatch branch, which compares verdict.number with texts.size() before indexing. TotalsDetail therefore checks the number itself and returns an empty string when it lies outside texts, for example if the file changed between the two readings. A trailer that does not hold three numbers also yields an empty string, since there is nothing sensible to set beside the sums.

The fields come from a text file and may be absurdly large, and signed overflow while adding them would be undefined behaviour. LineTotals therefore holds unsigned long values, which wrap, and converts them back to long for printing so that a negative field still looks as it was written. Lines that do not parse as file lines are skipped in the sum. They have no size, key or sum to contribute, and they have a failed verdict of their own.

VerifyPackage is also used by the package check and the package show commands, so any of them that prints a line's problem will show the longer text for a bad trailer, as will the "problem" member in JSON. The codes, the read_failed and mismatched flags and the summary do not depend on the new text. The file's opening comment and the comment on texts describe what the raw lines are used for, so both need to mention the trailer.

Tests should cover a trailer that leaves out one line, with the full text including the line number and path, and a trailer with a single wrong total, where the other two must not appear. A third case should have an intact trailer above which a listed file is missing, checking that the trailer's problem gains no numbers. A fourth should combine an unreadable file with a wrong trailer and expect the detail after "; ", with the exit status still the one for input that cannot be read.

@@ -2,7 +2,9 @@
  * Verifies a package directory line by line through the shared CksumFileVerifyLines verifier. A
  * lambda computes each file's checksum words here with FileCksumOf, and a callback turns each
  * line's verdict into a VerifiedLine with a readable problem. For value mismatches, the raw line,
- * read separately, is parsed again to show what the line gives beside what the file has.
+ * read separately, is parsed again to show what the line gives beside what the file has. For a
+ * failed trailer, the totals it gives are shown beside those the file lines before it add up to,
+ * where the two differ.
  * Afterwards the listed paths are compared with the files the updater reads (the boot patch
  * tables, a fixed list, the texts) and with the package's other regular files, and a summary and
  * exit status are chosen. PackageChecksumVerify prints that report as text or JSON. Within one
@@ -86,6 +88,29 @@
          (fields->path = path, true);
 }
 
+// The totals a trailer line gives, or those that file lines add up to.
+struct LineTotals {
+  // In the order of the trailer. Unsigned, so that absurd fields wrap around when they are added
+  // up instead of overflowing.
+  unsigned long sizes = 0;
+  unsigned long keys = 0;
+  unsigned long sums = 0;
+
+  void Add(const LineFields& fields) {
+    sizes += static_cast<unsigned long>(fields.size);
+    keys += static_cast<unsigned long>(fields.key);
+    sums += static_cast<unsigned long>(fields.sum);
+  }
+  [[nodiscard]] bool operator==(const LineTotals& other) const {
+    return sizes == other.sizes && keys == other.keys && sums == other.sums;
+  }
+};
+
+[[nodiscard]] bool ParseTrailer(const std::string& line, LineTotals* totals) {
+  return std::sscanf(line.c_str(), "# Tarncksum %lu %lu %lu", &totals->sizes, &totals->keys,
+                     &totals->sums) == 3;
+}
+
 // The lines of the checksum file as the verifier reads them (511
 // characters at most; a longer one is two).
 [[nodiscard]] std::vector<std::string> ReadLines(const std::string& list) {
@@ -106,13 +131,72 @@
   return lines;
 }
 
-// What the line gives and what the file has, for a mismatch of what.
-[[nodiscard]] std::string MismatchDetail(const std::string& dir, const std::string& line,
+// Which totals of the trailer, line number of texts, differ from those the file lines before it
+// add up to. Empty when none does (a file then differs from its line, not the trailer from the
+// lines) or when the line holds no three totals.
+[[nodiscard]] std::string TotalsDetail(const std::vector<std::string>& texts, int number) {
+  LineTotals given;
+  if (number < 1 || static_cast<size_t>(number) > texts.size() ||
+      !ParseTrailer(texts[number - 1], &given)) {
+    return "";
+  }
+  LineTotals listed;
+  for (int i = 1; i < number; ++i) {
+    LineFields fields;
+    if (ParseLine(texts[i - 1], &fields)) {
+      listed.Add(fields);
+    }
+  }
+  if (given == listed) {
+    return "";
+  }
+  std::string trailer_has;
+  std::string lines_have;
+  auto compare = [&](const char* what, unsigned long trailer, unsigned long lines) {
+    if (trailer == lines) {
+      return;
+    }
+    const std::string lead = (trailer_has.empty() ? "" : ", ") + std::string(what) + " ";
+    // Shown signed, as the fields are read.
+    trailer_has += lead + std::to_string(static_cast<long>(trailer));
+    lines_have += lead + std::to_string(static_cast<long>(lines));
+  };
+  compare("sizes", given.sizes, listed.sizes);
+  compare("keys", given.keys, listed.keys);
+  compare("sums", given.sums, listed.sums);
+  std::string detail =
+      "the trailer gives " + trailer_has + "; the lines before it add up to " + lines_have;
+  // A line added without renewing the trailer makes up the whole difference in all three totals;
+  // the first such line is named.
+  for (int i = 1; i < number; ++i) {
+    LineFields fields;
+    if (!ParseLine(texts[i - 1], &fields)) {
+      continue;
+    }
+    LineTotals with = given;
+    with.Add(fields);
+    if (with == listed) {
+      detail += ", and without line " + std::to_string(i) + " (" + fields.path +
+                ") to the trailer's";
+      break;
+    }
+  }
+  return detail;
+}
+
+// What line number of texts gives and what the file has, or for the trailer what the lines before
+// it add up to, for a mismatch of what.
+[[nodiscard]] std::string MismatchDetail(const std::string& dir,
+                                         const std::vector<std::string>& texts, int number,
                                          const std::string& what) {
+  if (what == "totals") {
+    const std::string detail = TotalsDetail(texts, number);
+    return detail.empty() ? "" : ": " + detail;
+  }
   // Detail stays empty when the line does not parse, or the file cannot be statted or summed; the
   // problem text is then shown alone.
   LineFields fields;
-  if (!ParseLine(line, &fields)) {
+  if (!ParseLine(texts[number - 1], &fields)) {
     return "";
   }
   const std::string path = dir + "/" + fields.path;
@@ -255,8 +339,8 @@
   // Closed here because only the open result was needed; ReadLines and the verifier open the file
   // themselves.
   probe.reset();
-  // Raw lines kept so that verdict.number - 1 indexes the line for mismatch detail, and so
-  // FindUncovered can collect the listed paths.
+  // Raw lines kept so that verdict.number - 1 indexes the line for mismatch detail, so that the
+  // lines before a trailer can be added up, and so FindUncovered can collect the listed paths.
   const std::vector<std::string> texts = ReadLines(list);
   // Why the last entry could not be read, for its verdict.
   std::string unreadable;
@@ -296,12 +380,17 @@
         if (verdict.trailer && verdict.result != 0 && read_failed) {
           // The totals then lack what could not be read.
           line.problem = "totals cannot be checked: a line before it could not be read";
+          // The lines themselves can still be added up, whatever became of their files.
+          const std::string detail = TotalsDetail(texts, verdict.number);
+          if (!detail.empty()) {
+            line.problem += "; " + detail;
+          }
         } else if (verdict.result != 0) {
           line.problem = Problem(verdict.result, verdict.mismatch, unreadable);
           // verdict.number is 1-based; the check keeps texts[number - 1] in range.
           if (verdict.result == CKSUM_ERR_MISMATCH && verdict.mismatch != nullptr &&
               static_cast<size_t>(verdict.number) <= texts.size()) {
-            line.problem += MismatchDetail(dir, texts[verdict.number - 1], verdict.mismatch);
+            line.problem += MismatchDetail(dir, texts, verdict.number, verdict.mismatch);
           }
           // A line counts as mismatched only when its code is not a read failure and no reason was
           // recorded. Otherwise it is a read failure, and the first such reason becomes
